The count text of a quick-action label is built as if the member count could be missing, but it is always a plain number, so the "0" fallback never applies. Make the code reflect that a missing count is a dash, and keep today's labels unchanged.

In `quickActionLabel`, the `withCount` lambda takes an optional count and a bool, `missingAsDash`, that selects "-" or "0" when the count is empty. The member case passes `false` and the three asset cases pass `true`. However, `memberCount` in `NavigationState` is a plain `qint64`, and only `zoneAssets`, `subZoneAssets` and `branchAssets` are `std::optional<qint64>`. Converting `state.memberCount` to the optional parameter always produces an engaged optional, so the "0" side of the conditional can never run. The comment describes that unreachable case as real behaviour, and a bare `true` or `false` at the call tells the reader nothing.

I drop the flag and let an empty optional always give the dash. Replacing the bool with an enum or a fallback string would make the calls more readable, but it would keep a choice that no input can exercise. A separate path for members is not needed either, because the implicit conversion from `qint64` already does the right thing and the loading check stays in one place. The comment has to change too, since it speaks of a missing member count.

The results are the same. With metrics loaded and a label "Members", a `memberCount` of 0 gives "Members (0)" today through `QString::number`, not through the fallback, and it takes the same branch afterwards. With a label "Assets", an empty `zoneAssets` gives "Assets (-)" both before and after, while a `zoneAssets` holding 0 gives "Assets (0)". While `metricsLoading` is true, each counted label still ends in " (...)", because that check comes first.

The function's signature does not change, so callers are unaffected. A test should pin down a member count of 0 shown as "0", an empty asset count shown as "-", an asset count of 0 shown as "0", and loading taking precedence over a count that is present. If `memberCount` ever becomes optional, an empty value will show as a dash, which matches the asset counts.

@@ -130,29 +130,30 @@
 {
     const QString label = entry.quickLabel.text();
     // The number goes in brackets after the label: a count of 12 gives "Label (12)", and loading
-    // gives "Label (...)" even if an older count is present. A missing count shows as 0 for
-    // members but as a dash for assets, where it stays distinct from a real zero.
-    auto withCount = [&](const std::optional<qint64>& n, bool missingAsDash) {
+    // gives "Label (...)" even if an older count is present. The member count is always a number;
+    // an asset count can be missing and then shows as a dash, which keeps it distinct from a real
+    // zero.
+    auto withCount = [&](const std::optional<qint64>& n) {
         QString shown;
         if (state.metricsLoading)
             shown = QStringLiteral("...");
         else if (n)
             shown = QString::number(*n);
         else
-            shown = missingAsDash ? QStringLiteral("-") : QStringLiteral("0");
+            shown = QStringLiteral("-");
         return label + QStringLiteral(" (") + shown + QLatin1Char(')');
     };
     switch (entry.count) {
     case EntryCount::None:
         return label;
     case EntryCount::Members:
-        return withCount(state.memberCount, false);
+        return withCount(state.memberCount);
     case EntryCount::ZoneAssets:
-        return withCount(state.zoneAssets, true);
+        return withCount(state.zoneAssets);
     case EntryCount::SubZoneAssets:
-        return withCount(state.subZoneAssets, true);
+        return withCount(state.subZoneAssets);
     case EntryCount::BranchAssets:
-        return withCount(state.branchAssets, true);
+        return withCount(state.branchAssets);
     }
     // Reached only by a value outside the listed cases, which then gets the plain label.
     return label;
